The event table hands out its cells only as text, including the columns that hold numbers. A view that sorts by magnitude puts "10.2" before "9.8", and the figures are not lined up on the right. Columns for magnitude, latitude, longitude, depth and distance should be right-aligned in every layout, captions included. Their cells should also be readable as numbers under Qt::EditRole, with no value where the text is not a finite number. Under that role the other columns should give their text, so one role serves to sort any column. Displayed texts, tooltips, captions and column widths must stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and both give the stored text. For any other role data() returns an invalid QVariant. That is enough to paint the table, but a view or a proxy has no means of learning that a magnitude is a quantity and a place name is not.

Sorting shows the cost best. With a QSortFilterProxyModel on top, two magnitudes "10.2" and "9.8" are compared as strings, and "10.2" comes first because '1' is less than '9'. Negative coordinates suffer too, since a string comparison knows nothing of the sign. Asking for Qt::EditRole does not help today, because both cells answer with an invalid QVariant and the proxy has nothing to compare.

Alignment is the second half of the same gap. Neither data() nor headerData() answers Qt::TextAlignmentRole for a column of the table, so figures get the view's default alignment. Values of different length, such as "9.8" and "10.2", then do not line up on their last digit, which makes a column of magnitudes or depths harder to scan.

Both needs come down to one missing fact: which columns hold numbers. The layout decides that, because the same column number means different things in different layouts. Column 4 is "Lat" in the region layout but "Longitude" in the list layout, and column 3 is "Map" in the first and "Latitude" in the second. So the fact belongs beside the caption and the width, in the place where a layout is described.

The obvious home would be a new member in EventTable::Column, but that struct is public in the header and columns() hands it out. I prefer to leave that interface alone. A file-local ColumnSpec carries the caption, the width and a Kind, and layoutColumns() builds the public columns from it. A separate function that lists numeric column indexes per layout would be shorter, but it would have to be kept in step with the captions by hand, and a mistake there would go unnoticed.

data() runs for every cell and role that a view asks about, so building a fresh vector of specs on each call would be wasteful. The three spec tables are therefore function-local statics, and layoutSpecs() returns a reference to one of them. A lookup then costs a switch and an index. The captions and widths are carried over unchanged, including the final empty caption with a width of 1 in the start and list layouts.

I mark as numbers Magnitude, the latitude and longitude columns, the depth columns and both Distance columns of the start layout. The Unit columns are words. Direction stays text as well, because nothing in the captions says whether it is a compass point or an angle. Dates and times also stay text, since their format comes from the feeds and guessing it here would be fragile.

For the role I choose Qt::EditRole rather than a custom one. Qt already uses it for the underlying value of an item, as opposed to its displayed form, and a proxy can be pointed at it with setSortRole(). A proxy that keeps the default sort role goes on comparing the displayed texts, so nobody's order changes without asking. Text columns answer Qt::EditRole with their text, because otherwise a proxy set to that role could sort the numeric columns and nothing else.

A numeric cell whose text is not a number needs a clear rule. Falling back to the text would mix doubles and strings in one column, and comparisons between the two kinds are not a consistent ordering. So such a cell gives an invalid QVariant, which the proxy treats as greater than any number in an ascending sort. QString::toDouble() also accepts "nan" and "inf", and a NaN breaks the ordering in the same way, so numberIn() checks std::isfinite() as well. The displayed text remains whatever the feed delivered.

Take a row in the list layout with "10.2" in column 0 and "nan" in column 5. Today both give an invalid QVariant under Qt::EditRole. With the new code, column 0 gives the double 10.2 and column 5 still gives an invalid QVariant, while Qt::DisplayRole returns "10.2" and "nan" as before. Surrounding blanks are trimmed, so " 9.8 " becomes 9.8. A depth written with a unit, such as "10 km", has no number under this rule, and whether the region pages write it that way still has to be checked.

Now that data() depends on m_layout and not just on the stored texts, the number and the columns must agree at all times. SetEventColumns() already assigns both inside one model reset, so I only record why that matters. The constructor names ListLayout directly, while m_layout gets the same value from its initializer in the header. Building the columns from m_layout instead removes the chance that the two drift apart. An unknown layout number falls to the list specs for the columns and for the number lookup alike.

The signals need no new code. setCell() emits dataChanged() without a role list, which tells views that any role may have changed, so a proxy sorting by Qt::EditRole sees the new value along with the text. The cells padded with empty strings had no number before and have none afterwards, so reporting only the written cell is still right. This matters for the region layout, where the parser adds rows through addRegionRow() and the header describes setCell() as the way a position is filled in later.

The header section gets the same alignment as its cells, because a centred caption over right-aligned figures looks misplaced. For a text column headerData() still gives an invalid QVariant under Qt::TextAlignmentRole, which leaves the choice to the view. The caption and WidthTwipsRole branches come first and stay untouched, so setColumnWidth(), which the region parser calls after its rows, still takes effect through m_columns. An index whose column is past the current layout counts as text, since isNumberColumn() checks the bounds.

A test should pin down the rule per layout: that column 4 is a number in both the region and list layouts, and that column 3 is text in the first and a number in the second. It should check that "10.2" gives a double under Qt::EditRole, that an empty cell, "nan" and a word give an invalid QVariant in a numeric column, and that a place gives its text. A proxy sorting by that role should put 9.8 before 10.2 in ascending order. Finally, the captions and widths of the three layouts are worth comparing against their present values, since their table is being rewritten.

@@ -3,52 +3,98 @@
  * to Qt views. Choosing a layout drops the rows, so it comes before they are added. Rows may be
  * shorter than the columns: reads give empty text for the missing cells, and writing a single cell
  * fills the row up to it. Each change is announced through the model's signals, which keeps
- * attached views in step.
+ * attached views in step. The layout also tells which columns hold numbers: their cells are aligned
+ * right and served as numbers under Qt::EditRole, so a sorting proxy need not compare them as text.
  */
 #include "feeds/EventTable.h"
 
 #include "feeds/EventFields.h"
 
+#include <cmath>
+
 namespace {
 
-QVector<EventTable::Column> layoutColumns(int layout)
-{
-    using C = EventTable::Column;
+const int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+enum class Kind { Text, Number };
+
+struct ColumnSpec
+{
+    QString caption;
+    int widthTwips;
+    Kind kind = Kind::Text;
+};
+
+// The specs are built once and kept, as data() looks a column up for each cell a view draws.
+const QVector<ColumnSpec> &layoutSpecs(int layout)
+{
     const int d = EventTable::DefaultWidth;
+    const Kind n = Kind::Number;
+    static const QVector<ColumnSpec> region = {
+        {QStringLiteral("Magnitude"), 1000, n}, {QStringLiteral("Time and Date"), d},
+        {QStringLiteral("Where?"), 1000},       {QStringLiteral("Map"), 1000},
+        {QStringLiteral("Lat"), 1000, n},       {QStringLiteral("Lon"), 1000, n},
+        {QStringLiteral("Depth"), d, n}};
+    static const QVector<ColumnSpec> start = {
+        {QStringLiteral("Magnitude"), 1000, n}, {QStringLiteral("Date"), d},
+        {QStringLiteral("Time"), 1000},         {QStringLiteral("Latitude"), 1000, n},
+        {QStringLiteral("Longitude"), 1000, n}, {QStringLiteral("Depth (km)"), 1000, n},
+        {QStringLiteral("Distance"), d, n},     {QStringLiteral("Unit"), d},
+        {QStringLiteral("Distance"), d, n},     {QStringLiteral("Unit"), d},
+        {QStringLiteral("Direction"), d},       {QStringLiteral("Where?"), 5400},
+        {QString(), 1}};
+    static const QVector<ColumnSpec> list = {
+        {QStringLiteral("Magnitude"), 1000, n}, {QStringLiteral("Date"), d},
+        {QStringLiteral("Time"), 1000},         {QStringLiteral("Latitude"), 1000, n},
+        {QStringLiteral("Longitude"), 1000, n}, {QStringLiteral("Depth (km)"), 1000, n},
+        {QStringLiteral("Where?"), 5400},       {QString(), 1}};
     switch (layout) {
     case EventTable::RegionLayout:
-        return {C{QStringLiteral("Magnitude"), 1000}, C{QStringLiteral("Time and Date"), d},
-                C{QStringLiteral("Where?"), 1000},    C{QStringLiteral("Map"), 1000},
-                C{QStringLiteral("Lat"), 1000},       C{QStringLiteral("Lon"), 1000},
-                C{QStringLiteral("Depth"), d}};
+        return region;
     case EventTable::StartLayout:
-        return {C{QStringLiteral("Magnitude"), 1000}, C{QStringLiteral("Date"), d},
-                C{QStringLiteral("Time"), 1000},      C{QStringLiteral("Latitude"), 1000},
-                C{QStringLiteral("Longitude"), 1000}, C{QStringLiteral("Depth (km)"), 1000},
-                C{QStringLiteral("Distance"), d},     C{QStringLiteral("Unit"), d},
-                C{QStringLiteral("Distance"), d},     C{QStringLiteral("Unit"), d},
-                C{QStringLiteral("Direction"), d},    C{QStringLiteral("Where?"), 5400},
-                C{QString(), 1}};
+        return start;
     // Also taken for a number that is no known layout; layout() still returns the number that was
     // set.
     default:
-        return {C{QStringLiteral("Magnitude"), 1000}, C{QStringLiteral("Date"), d},
-                C{QStringLiteral("Time"), 1000},      C{QStringLiteral("Latitude"), 1000},
-                C{QStringLiteral("Longitude"), 1000}, C{QStringLiteral("Depth (km)"), 1000},
-                C{QStringLiteral("Where?"), 5400},    C{QString(), 1}};
+        return list;
     }
 }
 
+QVector<EventTable::Column> layoutColumns(int layout)
+{
+    QVector<EventTable::Column> columns;
+    for (const ColumnSpec &spec : layoutSpecs(layout))
+        columns.append(EventTable::Column{spec.caption, spec.widthTwips});
+    return columns;
+}
+
+bool isNumberColumn(int layout, int column)
+{
+    const QVector<ColumnSpec> &specs = layoutSpecs(layout);
+    return column >= 0 && column < specs.size() && specs[column].kind == Kind::Number;
+}
+
+// Invalid when the text is no number. toDouble() also takes "nan" and "inf"; they are refused here,
+// as a NaN has no place in a sorted column.
+QVariant numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
 } // namespace
 
 EventTable::EventTable(QObject *parent) : QAbstractTableModel(parent)
 {
-    m_columns = layoutColumns(ListLayout);
+    // Taken from m_layout, by which data() finds the number columns, so that the two agree.
+    m_columns = layoutColumns(m_layout);
 }
 
 void EventTable::SetEventColumns(int layout)
 {
     // Rows and columns change inside one reset, so a view never sees old rows under new columns.
+    // The layout number belongs to the same reset, as it decides which columns hold numbers.
     beginResetModel();
     m_rows.clear();
     m_layout = layout;
@@ -111,7 +157,8 @@
     while (cells.size() <= column)
         cells << QString();
     cells[column] = text;
-    // Only this cell is reported: those padded before it read as empty earlier too.
+    // Only this cell is reported: those padded before it read as empty earlier too. No roles are
+    // listed, because the number served for a cell changes with its text.
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
@@ -137,9 +184,24 @@
 
 QVariant EventTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    const bool isNumber = isNumberColumn(m_layout, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cell(index.row(), index.column());
+    // The value to sort by. A number column never falls back to text, since numbers and texts
+    // mixed in one column have no consistent order.
+    case Qt::EditRole: {
+        const QString text = cell(index.row(), index.column());
+        return isNumber ? numberIn(text) : QVariant(text);
+    }
+    case Qt::TextAlignmentRole:
+        return isNumber ? QVariant(NumberAlignment) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -151,5 +213,8 @@
         return m_columns[section].caption;
     if (role == WidthTwipsRole)
         return m_columns[section].widthTwips;
+    // A caption stands over its numbers; other captions keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_layout, section))
+        return NumberAlignment;
     return {};
 }
